The freeze test for the block assembler ends while the engine is still frozen, so nothing checks that analysis resumes correctly. Extend it to unfreeze and feed another block, confirming that the first job holds that block and no trace of the dropped ones.

FreezeDrainsBlocksWithoutJobs starts the assembler on an engine with window 7168, turns freeze on and feeds two blocks. Its last check is that input_history is still all zeros, and then it ends with freeze still on. A user who freezes the display eventually unfreezes it, and that second toggle_freeze is not exercised here. An assembler that drained blocks correctly but then resumed with stale samples, or with input and output out of step, would still pass.

I continue the existing test instead of adding a separate one. The state I need, with two blocks dropped and the assembler waiting again, is exactly what this test has already established. A new test would have to repeat the start, the freeze and the wait. The continuation needs known channels, so I select CHANNEL_INPUT_0 as main and CHANNEL_OUTPUT_1 as correlated before anything is fed. Taking one channel from each side means that the job also shows whether the input rings and the output taps dropped the same blocks.

The two dropped blocks are numbers 0 and 1, so the block fed after the second toggle_freeze is number 2. Its job should have seq 0, because the frozen blocks submitted nothing. The first 7168 entries of samples should be zero, since the history was untouched. With the ring_value encoding, samples[7168] should be 200000 and reference[0], the last correlated sample because the reference is reversed, should be 231023. If block 1 leaked into the history, values from 100000 upwards would appear in the older part. Under the present lines none of these values is looked at, because no job is ever made.

The count of skipped blocks should still be 0 after the resume, so I check it again. job_queue.pop blocks while the queue is empty, so an assembler that never resumed would show up as a hang and not as a failed expectation. I accept that because JobLayoutAtWindow1024 already waits for its jobs in the same way. The job goes back through free_job at the end, before the engine is destroyed.

@@ -124,8 +124,10 @@
 TEST_F(Assembler, FreezeDrainsBlocksWithoutJobs)
 {
     // Window 7168 with freeze on: the assembler must read the blocks and drop them without making
-    // jobs.
+    // jobs. With freeze off again, the next block must make a job that shows none of them.
     start(7168);
+    engine->set_main_channel(CHANNEL_INPUT_0);
+    engine->set_corr_channel(CHANNEL_OUTPUT_1);
     engine->toggle_freeze();
     feed_block();
     feed_block();
@@ -154,4 +156,20 @@
         for (std::uint64_t i = 0; i < view.input_history_length; i++)
             ASSERT_EQ(view.input_history[i], 0.0) << i;
     });
+
+    // Blocks 0 and 1 were dropped, so the first job holds block 2 after a window of zeros.
+    engine->toggle_freeze();
+    feed_block();
+    AnalysisJob *job = engine->job_queue.pop();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->seq, 0u);
+    const std::uint64_t older = engine->window_size();
+    for (std::uint64_t i = 0; i < older; i++)
+        ASSERT_EQ(job->samples[i], 0.0) << i;
+    for (std::uint32_t k = 0; k < BLOCK_LEN; k++) {
+        ASSERT_EQ(job->samples[older + k], channel_value(CHANNEL_INPUT_0, 2, k)) << k;
+        ASSERT_EQ(job->reference[k], channel_value(CHANNEL_OUTPUT_1, 2, BLOCK_LEN - 1 - k)) << k;
+    }
+    EXPECT_EQ(engine->blocks_skipped(), 0u);
+    engine->free_job(job);
 }
